The tests for reading and finding places leave promised behaviour unchecked. The shared helper reads its table without asking for a warning, so nothing there covers bad rows being left out and reported. The bad-coordinate cases accept any conversion error, whatever its text. Please pin down the message for bad coordinates, the sign of a coordinate with zero degrees, the warning for one and for several bad rows, name folding, a whole city name winning over a longer one, and long ambiguous lists with repeated zones. A regression in these would mislead users without failing a test.

The helper `Places()` always reads the fixed `Table` and calls `ReadPlaces(in)` with nothing else. That gives a good vector for ordinary lookups, but it means a test built on the helper can neither supply another table nor receive a warning. The header gives `ReadPlaces` two more parameters, a source name and a `Warning` pointer, and describes a different treatment of bad rows when the pointer is set. That second treatment is what a program reading the system table relies on, so it deserves checks of its own.

I give the helper two defaulted parameters, the table text and the warning pointer. A plain `Places()` still reads `Table` and still passes a null warning, so the tests that call it that way keep their meaning. The alternative is to repeat an `std::istringstream` and a `ReadPlaces` call in each new test, which is noisier for no gain. The helper now passes the fixed source name "zones", so a warning has a known beginning. Its comment has to change too, because the stream is no longer always over `Table`.

The loop over bad coordinates uses `EXPECT_THROW`, which checks the exception type alone. For `+5260+01322`, an `EConvertError` with an empty or unrelated message passes today. The header specifies the text, so the new check catches the error and requires `Invalid coordinates '+5260+01322'`. If the string is accepted instead, `ADD_FAILURE` records that and the loop goes on to the next string. An exception of another type still escapes and fails the test, so the check on the type is not weakened.

Signs need a separate case. When the degrees are not zero, a parser that attaches the sign to the degree number can still look right. With `-0000731` the degree number is zero, and negative zero as an integer is simply zero, so such a parser would lose the direction. I parse `+513030-0000731` and expect a latitude of about 51.5083 and a longitude of about -0.1253. A lost sign would give about +0.1253, which is far outside the tolerance of 1e-12.

For bad rows, I use one good row followed by one whose latitude has 60 minutes, which the coordinate loop already treats as invalid. Without a warning pointer the read must throw `EConvertError`. With the pointer, the same text must give one place and a warning that begins with `zones line 2: ` and contains `; left out`. Putting the bad row second, with no comment line before it, keeps the expected number clear of any question about how comments are counted.

I do not compare the whole warning. The header fixes its frame but leaves the middle as a description of what is wrong, and it does not spell out where the count of further bad rows sits. Matching the beginning and the fixed phrases checks what is promised without inventing wording. In the same way, I check only the exception type for the read without a warning, since the header says the error names the line but does not quote the text.

The count of further rows needs its own input. I read the good row, the bad row, a row without a zone, and the bad row again, which makes three bad rows. The warning must still begin with line 2 and must contain `(and 2 more bad lines)`. I choose two further rows rather than one because the plural form is the one the header quotes, and a singular form would be a guess. A separate string receives this warning, so the check does not depend on how an earlier value is overwritten. The full `Table` must also leave the warning empty and give 7 places.

The lookup cases already include `kiri`, the start of a single city. I add `santi`, which is more telling because it shares its first letters with Santo Domingo and still names only Santiago. I also add the full Buenos Aires zone in lower case with a space for the underscore, since folding should apply to a zone of three parts as well as to a city.

A name can be a complete city and also the start of another one. The header's order is the whole zone, the city, or else a start, so the complete name should win. I use a small table with `Europe/Port_East` before `Europe/Port` and look up `port`. Putting the longer city first matters, because an implementation that takes the first city starting with the name would return the wrong zone, while one that treats both as candidates would throw.

`FoldedPlaceName` is public, so I check it directly instead of only through lookups. `New_York` must become `new york`. A name with a leading tab and space, a mixed run of underscores and a space, and a trailing underscore must become `buenos aires`. Input consisting only of blanks and an underscore must become an empty string, which covers trimming when no letter is left.

The last gap is the limit on listed zones. I build 12 rows, `Europe/San_A` to `Europe/San_L`, and read them twice over, so the table has 24 rows but 12 distinct zones. Looking up `san` must throw `EPlaceError` with 10 entries in `Matches`, the tenth being `Europe/San_J`, and a message ending in `… and 2 more`. If repeats were listed, the tenth entry could differ or the remaining count would be wrong, so one input covers both promises.

These checks rest on the documented contract, and the implementation probably meets it, though that has to be confirmed by running the tests. The only include I need is `<string>`, because the helper and the new tests use `std::string` directly. Nothing outside the tests changes, and a failure in one of the new checks would point to a difference between the implementation and its documentation rather than to a new requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace almanix {
 namespace {
@@ -21,11 +22,11 @@
     "DO\t+1828-06954\tAmerica/Santo_Domingo\n"
     "KI\t+0152-15720\tPacific/Kiritimati\tLine Islands\n";
 
-// Every test builds its own vector from a fresh stream over Table, so no parsed state is shared
-// between tests.
-std::vector<TPlace> Places() {
-    std::istringstream in(Table);
-    return ReadPlaces(in);
+// Every call reads a fresh stream over Text, so no parsed state is shared between tests. A
+// warning calls the table "zones".
+std::vector<TPlace> Places(const std::string& Text = Table, std::string* Warning = nullptr) {
+    std::istringstream in(Text);
+    return ReadPlaces(in, "zones", Warning);
 }
 
 // Indices follow table order once the two comment lines are skipped, so index 1 is the US row;
@@ -46,12 +47,43 @@
     for (const char* bad :
          {"+5230", "+52300+01322", "5230+01322", "+5260+01322", "+9130+01322", "+52a0+01322"}) {
         Extended lat, lon;
-        EXPECT_THROW(ParseIso6709(bad, lat, lon), EConvertError) << bad;
+        try {
+            ParseIso6709(bad, lat, lon);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid coordinates '" + std::string(bad) + "'");
+        }
     }
     // A row with codes and coordinates but no zone column fails the whole read instead of being
     // skipped.
     std::istringstream noZone("DE\t+5230+01322\n");
     EXPECT_THROW(ReadPlaces(noZone), EConvertError);
+}
+
+// With zero degrees the sign must still count: -0000731 is 0°7'31" west.
+TEST(Places, KeepsTheSignOfZeroDegrees) {
+    Extended lat, lon;
+    ParseIso6709("+513030-0000731", lat, lon);
+    EXPECT_NEAR(lat, 51 + 30 / 60.0 + 30 / 3600.0, 1e-12);
+    EXPECT_NEAR(lon, -(7 / 60.0 + 31 / 3600.0), 1e-12);
+}
+
+// A bad row fails the read unless there is somewhere to put a warning; then the good rows stay
+// and the warning names the first bad line and counts the others.
+TEST(Places, LeavesBadLinesOutWithAWarning) {
+    const std::string good = "DE\t+5230+01322\tEurope/Berlin\n";
+    const std::string bad = "US\t+4060-07400\tAmerica/New_York\n";
+    EXPECT_THROW(Places(good + bad), EConvertError);
+
+    std::string none, one, several;
+    EXPECT_EQ(Places(Table, &none).size(), 7u);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(Places(good + bad, &one).size(), 1u);
+    EXPECT_EQ(one.find("zones line 2: "), 0u) << one;
+    EXPECT_NE(one.find("; left out"), std::string::npos) << one;
+    EXPECT_EQ(Places(good + bad + "AR\t-3436-05827\n" + bad, &several).size(), 1u);
+    EXPECT_EQ(several.find("zones line 2: "), 0u) << several;
+    EXPECT_NE(several.find("(and 2 more bad lines)"), std::string::npos) << several;
 }
 
 // The cases show case, underscores and runs of spaces make no difference, and that the full zone
@@ -70,9 +102,24 @@
         {"New_York", "America/New_York"},
         {"  new   YORK ", "America/New_York"},
         {"buenos aires", "America/Argentina/Buenos_Aires"},
+        {"america/argentina/buenos aires", "America/Argentina/Buenos_Aires"},
         {"kiri", "Pacific/Kiritimati"},  // the start of one city only
+        {"santi", "America/Santiago"},   // long enough to rule out Santo Domingo
     };
     for (const Case& c : cases) EXPECT_EQ(FindPlace(places, c.Name).Zone, c.Zone) << c.Name;
+}
+
+// The longer city comes first, so taking the first city that starts with the name would fail.
+TEST(Places, PrefersAWholeCityToTheStartOfAnother) {
+    const std::vector<TPlace> places =
+        Places("AA\t+1000+02000\tEurope/Port_East\nBB\t+1100+02100\tEurope/Port\n");
+    EXPECT_EQ(FindPlace(places, "port").Zone, "Europe/Port");
+}
+
+TEST(Places, FoldsNamesForComparison) {
+    EXPECT_EQ(FoldedPlaceName("New_York"), "new york");
+    EXPECT_EQ(FoldedPlaceName("\t Buenos__ Aires_"), "buenos aires");
+    EXPECT_EQ(FoldedPlaceName(" _\t"), "");
 }
 
 // Misses raise EPlaceError with the zones of close spellings in Matches; "San" begins two cities,
@@ -106,5 +153,23 @@
     }
 }
 
+// Twelve zones, each in the table twice: every zone counts once, and the list stops at ten.
+TEST(Places, ListsEachZoneOnceAndAtMostTen) {
+    std::string rows;
+    for (char c = 'A'; c <= 'L'; ++c)
+        rows += std::string("XX\t+1000+02000\tEurope/San_") + c + "\n";
+    const std::vector<TPlace> places = Places(rows + rows);
+    try {
+        FindPlace(places, "san");
+        ADD_FAILURE() << "san was found";
+    } catch (const EPlaceError& e) {
+        ASSERT_EQ(e.Matches.size(), 10u);
+        EXPECT_EQ(e.Matches.back(), "Europe/San_J");
+        const std::string message = e.Message();
+        const std::string end = "… and 2 more";
+        EXPECT_EQ(message.rfind(end), message.size() - end.size()) << message;
+    }
+}
+
 }  // namespace
 }  // namespace almanix
